The root directory can be searched only by its ISO 9660 identifiers. Many volumes also carry Rock Ridge names, and on those the identifier is often a shortened form, so a file stored as PROGRAM_.BIN;1 whose Rock Ridge name is program_rom.bin is reported as missing when asked for by the name its author gave it. Such a file should also be found by its Rock Ridge name, when its directory record holds that name in full. ISO 9660 names must keep precedence, and volumes without Rock Ridge must behave as they do now.

For each record it accepts, read puts one element into entries_: comparable_name(identifier), together with a state, an extent and a length. The identifier is the only name it takes from the record. find normalises the wanted name in the same way and returns the first entry with an equal name, or a default iso_file, which says missing. A longer name stored elsewhere in the record therefore has no effect on a lookup.

Rock Ridge keeps that longer name in the system use area, the bytes of a directory record behind its identifier. The area is a sequence of fields, each with two signature letters, a length byte and a version byte. An NM field adds a byte of flags and then the text of the name. A missing source is meant to be left erased silently, as the comment on source_state says, so a file that is on the disc but reported as missing is worse than an inconvenience: nobody is told about it.

Take a record with the identifier PROGRAM_.BIN;1 and an NM field holding program_rom.bin. Today the entry is named PROGRAM_.BIN, the wanted name becomes PROGRAM_ROM.BIN, and find returns missing. The identifier has 14 bytes, so a pad byte follows it and the system use area starts at offset 48 of the record. The NM field there has length 20: five bytes of header and flags, and 15 of text. With the field read, a second entry named PROGRAM_ROM.BIN carries the same iso_file, and both names lead to the same extent and length.

I enter the second name as another element of the list rather than widening the entry struct. That struct belongs to the header, and find needs no new logic if the list simply holds more names. The Rock Ridge names also go through comparable_name, because the wanted name always does. Without that step, a lower-case stored name could never equal the upper-case wanted one. If normalisation leaves an empty string, nothing is entered, so a lookup of an empty name does not start to match.

Order matters because the first match wins. If the second names went into entries_ as the walk proceeds, the Rock Ridge name of an early record could hide the ISO 9660 name of a later one and change what a lookup returns today. I therefore collect them in a separate vector and append it after the walk. A name that matches an identifier today still gives exactly the same result, and a Rock Ridge name is considered only where the answer would otherwise be missing.

The bytes behind an identifier do not have to be Rock Ridge fields, since other extensions use the same space. The sharing protocol announces itself with an SP field in the root's own record, and that field also states how many bytes to skip in the other records. By the time the list is cleared, the root's first record has been checked to be that one, so I look for SP there, at the start of its system use area. Without it no second names are read, and a volume that merely happens to have the letters NM in its records behaves as before. The skip count comes from the image, so it is clamped to the size of the area.

The field walk has to hold up against damaged data. A length under four, or one that runs past the area, ends it, as does an ST field. Every step moves at least four bytes, so it terminates. None of this refuses the volume: a broken optional name should not make readable files unavailable, so such a record just keeps its identifier alone.

A name may be split over several NM fields, with bit 0 of the flags saying that it goes on. I join the parts and accept the name only when a part with flags of zero closes it. If the record ends before that, the name is dropped, because a truncated name could match the wrong request. Flags other than zero and one mark special entries such as the current or parent directory, and they give no name either.

Files in several extents need care. The comment on find says that read relies on the first match for them, so a later record of such a file must not be reachable on its own. If the first record's Rock Ridge name were incomplete and the last one's complete, that last extent would be served as the whole file. I therefore remember whether the previous record had bit 7 set, and take no second name from the record that follows it. The first record's second name copies its file, so it is just as unreadable as under the identifier.

A test should build a root with an SP field and pin down that program_rom.bin and PROGRAM_.BIN give the same extent and length. It should also cover a name split over two NM fields, a name left unfinished, a nonzero skip count, a volume without SP, an identifier that equals another record's Rock Ridge name, and a file in two extents. A directory with a Rock Ridge name probably deserves a case too, since asking for it by that name now gives unreadable instead of missing.

@@ -3,8 +3,9 @@
  * bytes of the files found there. The root must be read before it is searched; until then every
  * name is missing. Stored and wanted names pass through the same normalisation, so a lookup is a
  * plain comparison. An entry that cannot be read as one run of sectors stays in the list as
- * unreadable, which keeps it distinct from a missing one. The file source turns a found extent and
- * length into sector reads.
+ * unreadable, which keeps it distinct from a missing one. On a volume with Rock Ridge names, a file
+ * is listed a second time under its own, behind all ISO 9660 names. The file source turns a found
+ * extent and length into sector reads.
  */
 #include "iso9660.hpp"
 
@@ -34,6 +35,39 @@
                       record_size = 10, record_flags = 25, record_unit_size = 26,
                       record_interleave_gap = 27, record_identifier_length = 32,
                       record_identifier = 33, smallest_record = 34;
+
+// A field of a record's system use area: two letters, its length, its version, then its data. The
+// data of "NM" is a byte of flags and the name.
+constexpr std::size_t field_length = 2, smallest_field = 4, name_flags = 4, name_text = 5;
+constexpr std::uint8_t name_goes_on = 1;
+
+// What a record holds behind its identifier, which a pad byte follows if its length is even.
+std::string_view system_use(const std::uint8_t* record) {
+    const std::size_t length = record[record_length];
+    const std::size_t identifier_length = record[record_identifier_length];
+    const std::size_t start =
+        record_identifier + identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
+    if (start >= length) return {};
+    return {reinterpret_cast<const char*>(record + start), length - start};
+}
+
+// The Rock Ridge name in a system use area, joined from its "NM" fields. Empty if there is none or
+// if its end is not in the area: part of a name could match the wrong file.
+std::string rock_ridge_name(std::string_view area) {
+    std::string name;
+    while (area.size() >= smallest_field) {
+        const std::size_t length = static_cast<unsigned char>(area[field_length]);
+        if (length < smallest_field || length > area.size() || area.starts_with("ST")) break;
+        if (area.starts_with("NM") && length >= name_text) {
+            const auto flags = static_cast<std::uint8_t>(area[name_flags]);
+            name.append(area.substr(name_text, length - name_text));
+            // Other flags stand for "." and "..", which are no names.
+            if (flags != name_goes_on) return flags == 0 ? name : std::string{};
+        }
+        area.remove_prefix(length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +118,13 @@
     if (root[record_length] < smallest_record || root[record_identifier_length] != 1 ||
         root[record_identifier] != 0)
         return outcome::not_iso9660;
+    // An "SP" field in the root's own record says that system use areas hold such fields, and in its
+    // last byte how much of the other records' areas comes before them.
+    const std::string_view root_use = system_use(root.data());
+    const bool has_fields = root_use.size() >= 7 && root_use.starts_with("SP\x07\x01\xBE\xEF");
+    const std::size_t skipped = has_fields ? static_cast<unsigned char>(root_use[6]) : 0;
+    std::vector<entry> rock_ridge;
+    bool later_extent = false;  // the record before this one goes on in it
     entries_.clear();
     for (std::size_t start = 0; start < root.size(); start += user_data_size) {
         const std::uint8_t* s = root.data() + start;
@@ -116,11 +157,21 @@
                      {whole ? source_state::open : source_state::unreadable,
                       little_endian_32(record + record_extent) + record[record_attribute_length],
                       little_endian_32(record + record_size)}});
+                // A later extent alone is not the file, so it gets no second name.
+                if (has_fields && !later_extent) {
+                    std::string_view area = system_use(record);
+                    area.remove_prefix(std::min(skipped, area.size()));
+                    const std::string name = comparable_name(rock_ridge_name(area));
+                    if (!name.empty()) rock_ridge.push_back({name, entries_.back().file});
+                }
             }
+            later_extent = (flags & 0x80) != 0;
             // At least 34, as checked above, so the walk always moves on and ends.
             r += length;
         }
     }
+    // Last, so that they never hide an ISO 9660 name.
+    entries_.insert(entries_.end(), rock_ridge.begin(), rock_ridge.end());
     return outcome::read;
 }
 
@@ -156,7 +207,8 @@
     return done;
 }
 
-// The first entry of the name wins, which read relies on for files in several extents. With no
+// The first entry of the name wins, which read relies on for files in several extents and for
+// putting ISO 9660 names before Rock Ridge ones. With no
 // match, the default iso_file says missing.
 iso_file iso_root::find(std::string_view name) const {
     const std::string wanted = comparable_name(name);
